The search driver works out which norm it is measuring again in every phase: setup, the first pass, re-read rounds, ordered rounds and idle rounds. Each norm's behaviour is therefore spread over five functions. Several of those chains also treat any unknown kind as the infinity norm, although `search_threshold` is documented to release the list and end the call through the host's error call.

Please have the driver settle the norm once, on entry, keep each norm's steps together under its own name, and refuse an unknown kind as documented. Results and work counts for the three supported norms must not change.

The driver carries the norm as `run.kind` and tests it wherever the norms differ. `start_run` picks a floor by kind, `first_pass` picks a classifier, `scan_round` picks a refinement, `sums_of` picks the arrays a removal subtracts from, and `idle_round` decides whether the norm goes through a square and a root. That is five separate tests of a value that never changes during a search. To learn what the driver does for the 1-norm, I have to read one arm in each of four functions and notice that it has no arm in the fifth.

The chains also disagree about what an unexpected kind means. In `start_run`, `first_pass` and `scan_round` the infinity norm is the plain `else`, so anything that is neither `NORM_FRO` nor `NORM_ONE` is measured by row sums. `sums_of` tests `NORM_INF` explicitly and otherwise leaves `sum` and `row` null. A bad kind would therefore re-read as an infinity-norm search and then reach `remove_above` with no sums at all.

Today the driver's only guard is an `assert` in `search_threshold`. The header promises something else: a kind other than the three releases the list and ends the call through the host's error call. With assertions on, a bad kind aborts the whole host process. With `NDEBUG` it runs as described above. Neither outcome is the documented one, so this is a real gap and not only a matter of layout.

Take `NORM_BAD`, which is 888, on a 1-by-2 matrix holding 1 and 1, in a build without assertions. The present `start_run` sets `per_sum` to 2, takes its floor from `floor_inf`, and `first_pass` goes on to `first_pass_inf`, so the caller receives an infinity-norm threshold it never asked for. Under the new lines the switch in `search_threshold` finds no norm for 888, so `mxFree(cand)` runs and `mexErrMsgIdAndTxt` ends the call with a message naming kind 888.

The cure for both problems is to decide the norm in one place. I give each norm a small struct, `FroNorm`, `OneNorm` and `InfNorm`, each with the same static functions: `start`, `first_pass`, `reread`, `sums` and `idle_norm`. The round functions become templates over that struct, and `search_threshold` chooses the instantiation. After that, the driver has no branch on the kind anywhere below its entry.

A table of function pointers would also gather the steps, and it needs less machinery. I prefer templates because `idle_round` and `ordered_round` are short and run back to back. `remove_above` already takes the state in place because a copy of it would cost more than the round, so an indirect call on every round would be a step in the wrong direction. With templates the compiler can still inline `idle_norm` and `sums`. The price is three instances of a handful of short functions, which I accept.

A table would also need somewhere to live. `SearchRun` is declared in a header that `search_verify.cpp` shares, and I want to leave that struct alone. For the same reason I keep filling `run.kind`, now from `Norm::KIND`. `dropped_part_within_tol` and `verified_floor` receive the run and probably still choose their check by that field, so it has to hold exactly what it holds today.

Most of the moved code is the old arm under a new name. `first_pass_one` and `first_pass_inf` become `OneNorm::first_pass` and `InfNorm::first_pass` with their bodies untouched. The Frobenius arm still copies only `dropped_norm`, `ncand` and `nbelow` from the classifier's result. This matters because the Frobenius passes leave the other fields zero, and assigning the whole state would wipe the threshold and the floor. `FroNorm::reread` keeps the same care with its two fields.

`idle_norm` is the one step where the norms differ in a way that is easy to lose. For the column and row sums, a round that removes nothing leaves the norm as it was. For the Frobenius norm, the scan would square the norm, subtract nothing and take the root. With a norm of 3 that gives 3 again. With a norm of 1.5 times 2^-537, the square is 2.25 units of the smallest subnormal and rounds to 2 units, whose root is about 1.414 times 2^-537. The present `idle_round` reproduces this, so `FroNorm::idle_norm` does too, and the comment explaining it moves there.

`SumsOf::scale` is documented as a Frobenius field, but the present `sums_of` sets it from `norm_scale` for every kind. I keep that assignment in all three versions of `sums`. Dropping it for the other two would probably be harmless, but this work is meant to hand `remove_above` exactly the same values as before.

At the entry I remove the `assert` on the kind, because it would abort before the documented error could be raised. The asserts on `tol` and on `a.nnz` stay, and the comment above them no longer claims that the kind is covered by them. The switch names `NORM_BAD` explicitly, so a compiler that checks enum switches has nothing to complain about, while a value outside the enum falls past the switch to the same refusal.

The order inside the refusal matters. The list has to be released before the error call, because that call does not return. No `SearchRun` exists at that point, so `cand` is the only block to give back. The host's declaration does not tell the compiler that the call never comes back, so the function ends with a `return SearchResult();` that is never reached. The error identifier has the component and mnemonic form the host requires.

The structs go in an unnamed namespace. Everything else private to this driver is `static`, and a plain global `struct OneNorm` could clash with a type of the same name in another source file without any diagnostic. Their member functions are defined further down, beside the templates that use them, so each phase can still be read from top to bottom in the order the search runs it.

A test should call `search_threshold` with `NORM_BAD` and check that the call ends in a host error and that the candidate list is not left allocated. For the three real norms, the existing checks on thresholds, ratios and the counts in `SearchResult` are the right guard, because `scan_rounds`, `ordered_rounds`, `idle_rounds` and `entries_read` are all still incremented at the same points. A Frobenius case whose squared norm is subnormal during idle rounds would pin down `idle_norm`.

@@ -53,11 +53,50 @@
     if (block != nullptr) mxFree(block);
 }
 
-static SearchRun start_run(NormKind kind, const CscView& a, double tol, double ratio,
-                           int32_t* cand)
+// What each norm does in its own way: one struct a norm, all with the same static functions. The
+// rounds are templates over these structs, so the driver looks at the kind only once, where the
+// search is entered. KIND is the kind the run records.
+//   start       sets the floor, and the counts of A that the norm needs
+//   first_pass  classifies every stored entry at the starting threshold
+//   reread      re-reads the live candidates at a lowered threshold
+//   sums        where a removal's sum is, for the rounds that take candidates by magnitude
+//   idle_norm   the norm that reread would leave where it removes nothing
+namespace {
+
+struct FroNorm {
+    static constexpr NormKind KIND = NORM_FRO;
+    static void start(SearchRun* run);
+    static void first_pass(SearchRun* run);
+    static void reread(SearchRun* run);
+    static SumsOf sums(const SearchRun* run);
+    static double idle_norm(double norm);
+};
+
+struct OneNorm {
+    static constexpr NormKind KIND = NORM_ONE;
+    static void start(SearchRun* run);
+    static void first_pass(SearchRun* run);
+    static void reread(SearchRun* run);
+    static SumsOf sums(const SearchRun* run);
+    static double idle_norm(double norm);
+};
+
+struct InfNorm {
+    static constexpr NormKind KIND = NORM_INF;
+    static void start(SearchRun* run);
+    static void first_pass(SearchRun* run);
+    static void reread(SearchRun* run);
+    static SumsOf sums(const SearchRun* run);
+    static double idle_norm(double norm);
+};
+
+}  // namespace
+
+template <class Norm>
+static SearchRun start_run(const CscView& a, double tol, double ratio, int32_t* cand)
 {
     SearchRun run = {};
-    run.kind = kind;
+    run.kind = Norm::KIND;
     run.a = a;
     run.tol = tol;
     run.norm_scale = 1.0;
@@ -65,17 +104,26 @@
     run.cand = cand;
     run.ratio = ratio;
     run.idle_budget = idle_round_budget(a.nnz);
-    if (kind == NORM_FRO) {
-        run.state.floor = floor_fro(tol, a.nnz);
-    } else if (kind == NORM_ONE) {
-        run.per_sum = largest_column_count(a.jc, a.ncols);
-        run.state.floor = floor_one(tol, run.per_sum);
-        run.state.ncols = a.ncols;
-    } else {
-        run.per_sum = a.ncols < a.nnz ? a.ncols : a.nnz;
-        run.state.floor = floor_inf(tol, a.ncols);
-    }
+    Norm::start(&run);
     return run;
+}
+
+void FroNorm::start(SearchRun* run)
+{
+    run->state.floor = floor_fro(run->tol, run->a.nnz);
+}
+
+void OneNorm::start(SearchRun* run)
+{
+    run->per_sum = largest_column_count(run->a.jc, run->a.ncols);
+    run->state.floor = floor_one(run->tol, run->per_sum);
+    run->state.ncols = run->a.ncols;
+}
+
+void InfNorm::start(SearchRun* run)
+{
+    run->per_sum = run->a.ncols < run->a.nnz ? run->a.ncols : run->a.nnz;
+    run->state.floor = floor_inf(run->tol, run->a.ncols);
 }
 
 static void release_run(SearchRun* run)
@@ -103,7 +151,7 @@
     r->updates += blocks_for(n);
 }
 
-static void first_pass_one(SearchRun* run)
+void OneNorm::first_pass(SearchRun* run)
 {
     const uint64_t room = run->a.ncols < run->a.nnz ? run->a.ncols : run->a.nnz;
     ColumnSums* cols = &run->cols;
@@ -124,7 +172,7 @@
     run->state.nrows_summed = run->rows.nrows;
 }
 
-static void first_pass_inf(SearchRun* run)
+void InfNorm::first_pass(SearchRun* run)
 {
     const CscView& a = run->a;
     prepare_rows(run);
@@ -134,44 +182,56 @@
     start_ranking(run, run->rowsum, run->rows.nrows);
 }
 
+// The Frobenius passes fill only the fields they compute, so those alone are copied.
+void FroNorm::first_pass(SearchRun* run)
+{
+    SearchState* st = &run->state;
+    const SearchState r = classify_fro(run->cand, run->a.pr, run->a.nnz, st->threshold,
+                                       st->floor, &run->norm_scale, &run->top);
+    run->norm_tol = run->tol * run->norm_scale;
+    st->dropped_norm = r.dropped_norm;
+    st->ncand = r.ncand;
+    st->nbelow = r.nbelow;
+    run->work.entries_read += run->a.nnz;
+}
+
+template <class Norm>
 static void first_pass(SearchRun* run)
 {
-    SearchState* st = &run->state;
-    if (run->kind == NORM_FRO) {
-        const SearchState r = classify_fro(run->cand, run->a.pr, run->a.nnz, st->threshold,
-                                           st->floor, &run->norm_scale, &run->top);
-        run->norm_tol = run->tol * run->norm_scale;
-        st->dropped_norm = r.dropped_norm;
-        st->ncand = r.ncand;
-        st->nbelow = r.nbelow;
-        run->work.entries_read += run->a.nnz;
-    } else if (run->kind == NORM_ONE) {
-        first_pass_one(run);
-    } else {
-        first_pass_inf(run);
-    }
-    run->first_ncand = st->ncand;
-    run->history_norm = st->dropped_norm;
+    Norm::first_pass(run);
+    run->first_ncand = run->state.ncand;
+    run->history_norm = run->state.dropped_norm;
+}
+
+void FroNorm::reread(SearchRun* run)
+{
+    SearchState* st = &run->state;
+    const SearchState r = refine_fro(run->cand, st->ncand, st->dropped_norm, run->a.pr,
+                                     st->threshold, run->norm_scale, &run->top);
+    st->dropped_norm = r.dropped_norm;
+    st->ncand = r.ncand;
+}
+
+void OneNorm::reread(SearchRun* run)
+{
+    run->state = refine_one(run->cand, &run->cols, &run->rank, run->a.pr, run->state, &run->top);
+}
+
+void InfNorm::reread(SearchRun* run)
+{
+    run->state = refine_inf(run->cand, run->rowsum, &run->rank, run->a.pr, run->rows.row,
+                            run->state, &run->top);
 }
 
 // A refinement that re-reads every live candidate.
+template <class Norm>
 static void scan_round(SearchRun* run)
 {
     SearchState* st = &run->state;
     const uint64_t before = st->ncand;
     run->rereads += before;
     run->work.entries_read += st->ncand;
-    if (run->kind == NORM_FRO) {
-        const SearchState r = refine_fro(run->cand, st->ncand, st->dropped_norm, run->a.pr,
-                                         st->threshold, run->norm_scale, &run->top);
-        st->dropped_norm = r.dropped_norm;
-        st->ncand = r.ncand;
-    } else if (run->kind == NORM_ONE) {
-        *st = refine_one(run->cand, &run->cols, &run->rank, run->a.pr, *st, &run->top);
-    } else {
-        *st = refine_inf(run->cand, run->rowsum, &run->rank, run->a.pr, run->rows.row, *st,
-                         &run->top);
-    }
+    Norm::reread(run);
     ++run->work.scan_rounds;
     if (!run->runs_counted && (before - st->ncand) * SPARSE_REMOVALS < before) {
         run->runs_counted = true;
@@ -180,19 +240,31 @@
 }
 
 // Where a removal's sum is, for the rounds that take candidates by magnitude.
-static SumsOf sums_of(const SearchRun* run)
+// The Frobenius norm keeps no sums, only the scale its squares are taken at.
+SumsOf FroNorm::sums(const SearchRun* run)
 {
     SumsOf s = {};
     s.scale = run->norm_scale;
-    if (run->kind == NORM_ONE) {
-        s.sum = run->cols.sum;
-        s.cols = &run->cols;
-        s.jc = run->a.jc;
-        s.settled = run->cols.settled;
-    } else if (run->kind == NORM_INF) {
-        s.sum = run->rowsum;
-        s.row = run->rows.row;
-    }
+    return s;
+}
+
+SumsOf OneNorm::sums(const SearchRun* run)
+{
+    SumsOf s = {};
+    s.scale = run->norm_scale;
+    s.sum = run->cols.sum;
+    s.cols = &run->cols;
+    s.jc = run->a.jc;
+    s.settled = run->cols.settled;
+    return s;
+}
+
+SumsOf InfNorm::sums(const SearchRun* run)
+{
+    SumsOf s = {};
+    s.scale = run->norm_scale;
+    s.sum = run->rowsum;
+    s.row = run->rows.row;
     return s;
 }
 
@@ -224,43 +296,64 @@
 }
 
 // A refinement that takes the candidates it removes from the front of the magnitude order.
+template <class Norm>
 static void ordered_round(SearchRun* run)
 {
     SearchState* st = &run->state;
     const uint64_t before = st->ncand;
     if (run->order.cand == nullptr) order_live_list(run);
-    remove_above(&run->order, run->a.pr, sums_of(run), &run->rank, st, &run->top);
+    remove_above(&run->order, run->a.pr, Norm::sums(run), &run->rank, st, &run->top);
     run->work.entries_read += before - st->ncand;
     ++run->work.ordered_rounds;
 }
 
 // A refinement at a threshold below the largest live candidate: it removes at least one.
+template <class Norm>
 static void refining_round(SearchRun* run)
 {
     const uint64_t before = run->state.ncand;
     const bool rereading_pays = !run->order_now &&
                                 run->rereads + before <= REREADS_BEFORE_ORDERING * run->first_ncand;
     if (run->order.cand == nullptr && rereading_pays)
-        scan_round(run);
+        scan_round<Norm>(run);
     else
-        ordered_round(run);
+        ordered_round<Norm>(run);
     assert(run->state.ncand < before);
     run->removed += before - run->state.ncand;
 }
 
+// The root of the norm's square less nothing: the norm itself while its square is a normal
+// double, but not where the square is subnormal, as it can be after a recount at the search's
+// scale.
+double FroNorm::idle_norm(double norm)
+{
+    return std::sqrt(norm * norm);
+}
+
+// Where no sum falls, the largest of them stays as it is.
+double OneNorm::idle_norm(double norm)
+{
+    return norm;
+}
+
+double InfNorm::idle_norm(double norm)
+{
+    return norm;
+}
+
 // A refinement at a threshold at or above every live candidate removes nothing: its outcome is
-// what the scan would compute, without the scan. For the Frobenius norm that is the root of the
-// norm's square less nothing: the norm itself while its square is a normal double, but not where
-// the square is subnormal, as it can be after a recount at the search's scale.
+// what the scan would compute, without the scan.
+template <class Norm>
 static void idle_round(SearchRun* run)
 {
     SearchState* st = &run->state;
-    if (run->kind == NORM_FRO) st->dropped_norm = std::sqrt(st->dropped_norm * st->dropped_norm);
+    st->dropped_norm = Norm::idle_norm(st->dropped_norm);
     ++run->work.idle_rounds;
 }
 
 // One round of the loop: lowers the threshold by tol / norm and refines. Returns false when the
 // threshold reached the floor instead, which ends the loop.
+template <class Norm>
 static bool run_round(SearchRun* run)
 {
     SearchState* st = &run->state;
@@ -281,9 +374,9 @@
     assert(next < st->threshold);
     st->threshold = next;
     if (st->ncand == 0 || next >= run->top)
-        idle_round(run);
+        idle_round<Norm>(run);
     else
-        refining_round(run);
+        refining_round<Norm>(run);
     return true;
 }
 
@@ -303,31 +396,53 @@
     return r;
 }
 
+template <class Norm>
 static SearchResult run_search(SearchRun* run, double threshold)
 {
     SearchState* st = &run->state;
     // also when either is NaN
     if (!(threshold > st->floor)) return result_of(run, END_NO_PASS, verified_floor(run));
     st->threshold = threshold;
-    first_pass(run);
+    first_pass<Norm>(run);
     for (;;) {
         while (st->dropped_norm > run->norm_tol)
-            if (!run_round(run)) return result_of(run, END_CLAMPED, verified_floor(run));
+            if (!run_round<Norm>(run)) return result_of(run, END_CLAMPED, verified_floor(run));
         if (dropped_part_within_tol(run))
             return result_of(run, END_WITHIN_TOL, st->threshold);
     }
 }
 
+// The whole search by one norm, from the empty run to the release of its scratch.
+template <class Norm>
+static SearchResult search_by(const CscView& a, double tol, double ratio, double threshold,
+                              int32_t* cand)
+{
+    SearchRun run = start_run<Norm>(a, tol, ratio, cand);
+    const SearchResult result = run_search<Norm>(&run, threshold);
+    release_run(&run);
+    return result;
+}
+
 SearchResult search_threshold(NormKind kind, const CscView& a, double tol, double ratio,
                               double threshold, int32_t* cand)
 {
     // The gateway refuses a negative tol (it could never be met once the threshold reached the
-    // floor), a kind other than the three, and more stored entries than cand can name.
+    // floor) and more stored entries than cand can name.
     assert(tol >= 0.0 || std::isnan(tol));
-    assert(kind == NORM_FRO || kind == NORM_ONE || kind == NORM_INF);
     assert(a.nnz <= static_cast<uint64_t>(INT32_MAX));
-    SearchRun run = start_run(kind, a, tol, ratio, cand);
-    const SearchResult result = run_search(&run, threshold);
-    release_run(&run);
-    return result;
-}
+    switch (kind) {
+    case NORM_FRO:
+        return search_by<FroNorm>(a, tol, ratio, threshold, cand);
+    case NORM_ONE:
+        return search_by<OneNorm>(a, tol, ratio, threshold, cand);
+    case NORM_INF:
+        return search_by<InfNorm>(a, tol, ratio, threshold, cand);
+    case NORM_BAD:
+        break;
+    }
+    // NORM_BAD, or a value that is no kind at all: the list is the only block to give back.
+    mxFree(cand);
+    mexErrMsgIdAndTxt("dropsmall:badNorm", "dropsmall cannot search by norm kind %d.",
+                      static_cast<int>(kind));
+    return SearchResult();  // not reached: the host's error call does not return
+}
